MsgBox() accepts a numeric style but honours only its buttons, icon and default-button parts. The language also defines values for system modal (4096), bring to the foreground (65536), right-aligned text (524288) and right-to-left reading (1048576), and adding any of these currently has no effect, without any notice. Make the box honour these four values: stay above other windows, ask to come to the front when it opens, align its prompt to the right, and lay itself out from right to left. They should combine freely, and styles without them must behave as they do today.

MsgBox() takes three things out of the style: `style & 7` for the buttons, `style & 0x70` for the icon and `(style >> 8) & 3` for the default button. The highest bit any of these masks can reach is 0x200, so larger values pass through without effect. The language gives four of those larger values a visible meaning, and a call that adds one gets an ordinary box with no sign that part of its request is dropped.

Take 524324, which is vbYesNo plus vbQuestion plus 524288, or 0x80024. Under the present lines buttons is 4, icon is 0x20 and defIndex is 0, exactly as for plain 36, so the prompt keeps its normal alignment. With the change those three values stay the same, because the new bits lie above every existing field, but the prompt is aligned to the right. Likewise 69648 (0x11010) is vbCritical plus 4096 plus 65536. Today it gives the same box as 16; afterwards the box also stays on top and asks to be activated once it is open.

The style is the right place for these options because it is already a sum of independent fields, and extra parameters on MsgBox() would give callers two ways to describe one box. I keep the four values as constants local to this file and put their handling in one helper, `applyStyleOptions`, which receives the box and the whole style. Each bit has its own test, so any combination works. The constant names avoid the vb prefix, so that they cannot clash if the shared constants gain these values later.

System modal maps to `Qt::WindowStaysOnTopHint`. The box is already application-modal through `setWindowModality`, and that stays; the hint only adds that other windows cannot cover it. Changing window flags on a visible widget hides it, so the helper has to run before the box is shown. Calling it straight after `setWindowModality` satisfies that, since the box only opens later, in exec().

The foreground request is the opposite case, because `raise()` and `activateWindow()` are useful only once the window exists on screen. I could show the box early and then run it, but that would give this one option a different opening path. A zero timer with the box as its context object runs inside the box's own event loop, which is the technique the operator branch relies on for its click. I queue mine first, so the box is raised before a scripted click can close it. The window system may still refuse activation, so this remains a request and not a guarantee.

Right alignment is the awkward one, since QMessageBox has no setter for it. The text lives in a QLabel to which Qt gives the object name `qt_msgbox_label`, so the helper finds it by that name. That name is a Qt internal, so the lookup tolerates a missing label, in which case the prompt simply keeps its usual alignment. I keep the label's vertical alignment and replace only the horizontal part.

The two layout options interact. Setting the box to `Qt::RightToLeft` mirrors its contents, and Qt then also swaps the meaning of `AlignRight`, which would send a prompt with both bits to the left. Adding `Qt::AlignAbsolute` prevents the swap, so 1572864, the sum of the two bits, gives a mirrored box whose text is still on the right. The operator's click looks its button up by standard button, not by position, so mirroring does not affect it.

Callers I know of pass only button and icon constants, so their boxes do not change. Without an operator on the offscreen platform no box opens, and the options have nothing to act on there. A test should therefore use a scripted operator and queue its own zero timer before calling MsgBox(), which lets it inspect the active modal widget before the click arrives. It should pin down the on-top flag, the layout direction and the label's alignment, including both layout bits together, and check that the answer is the same with and without the extra bits. Real activation depends on the window system, so I would check that by hand on a desktop.

@@ -4,7 +4,8 @@
  * current Operator, if there is one, for an answer. With an operator the box still opens and a
  * timer clicks the chosen button; without one the user answers, except on the offscreen platform,
  * where the default is returned and no box opens. The application title is shared state, used
- * wherever no title is given.
+ * wherever no title is given. The high bits of the style change how the box is laid out and how it
+ * stands among the other windows; they have no part in the answer.
  */
 #include "platform/ui/msgbox.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +44,35 @@
     }
 }
 
+// Style bits above the buttons, the icon and the default button, with the language's own values.
+// Each is independent of the others.
+constexpr int styleSystemModal = 0x1000;     // 4096: the box stays above other windows
+constexpr int styleSetForeground = 0x10000;  // 65536: the box asks to come to the front
+constexpr int styleRight = 0x80000;          // 524288: the prompt is aligned to the right
+constexpr int styleRtlReading = 0x100000;    // 1048576: the box is laid out from right to left
+
+// Call this before the box is shown: changing the window flags of a visible window hides it.
+void applyStyleOptions(QMessageBox& box, int style) {
+    if (style & styleSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & styleRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+    if (style & styleRight) {
+        // QMessageBox has no setter for this, so its text label is found by the name Qt gives it.
+        // Without AlignAbsolute a right-to-left box would turn AlignRight into the left side.
+        if (QLabel* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            const Qt::Alignment vertical = text->alignment() & Qt::AlignVertical_Mask;
+            text->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+    if (style & styleSetForeground) {
+        // Only a window that is already open can be raised, so this waits for the box's own event
+        // loop. The window system may still refuse the activation.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 QMessageBox::StandardButton standardFor(int answer) {
     switch (answer) {
     case vbCancel: return QMessageBox::Cancel;
@@ -61,7 +92,8 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // The style is a sum of separate bit fields. For 292 (0x124), buttons is 4, icon is 0x20 and
-    // defIndex is 1, which selects the second answer in the list.
+    // defIndex is 1, which selects the second answer in the list. The bits above these fields are
+    // read by applyStyleOptions().
     const int buttons = style & 7;
     const int icon = style & 0x70;
     const int defIndex = (style >> 8) & 3;
@@ -134,6 +166,8 @@
     else if (buttons == vbOKOnly)
         box.setEscapeButton(standardFor(vbOK));
     box.setWindowModality(Qt::ApplicationModal);
+    // This comes before the operator's click is queued, so that the box is raised before it closes.
+    applyStyleOptions(box, style);
 
     if (op) {
         QPointer<QMessageBox> guard(&box);
